Taking a descriptor offline with ibonl can bring the program down if a notify callback still running starts another transfer on it. Going offline should finish cleanly, with such late calls refused as EDVR, and an ibstop waiting on that descriptor should stay safe.

Today ibonl moves d->threads out under mutex_, releases the lock, joins those threads, and only then locks again and erases the descriptor. While it joins, the entry is still in descriptors_. A notify callback running on one of the joined threads can therefore still find its descriptor and start a transfer, and startAsync probably puts the new thread into the same d->threads. The later erase then destroys a std::thread that is still joinable, which calls std::terminate.

The joins come first because a running transfer holds a reference to the descriptor. That reference only matters until busy becomes false: runTransfer copies what the callback needs under the lock and does not touch the descriptor after releasing it. So I can abort, wait on cv_ until busy is false, then take the threads and erase the entry under one lock, and join afterwards. Draining the thread list repeatedly would be the obvious alternative, but a callback that keeps arming itself on an idle descriptor could probably keep that loop going forever.

Take descriptor 32 with no transfer running but its callback still active. Under the present lines, ibonl(32, 0) joins the callback's thread, the callback starts a transfer on 32, and the erase terminates the process. Under the new lines busy is already false, so the entry goes at once, the callback's call should get EDVR, and ibonl returns kCmpl after the join. If a transfer is running instead, ibonl still aborts it, waits for it and returns kCmpl.

Both waits release mutex_, so another ibonl can erase the entry in the meantime. ibstop captures d in its wait and writes d->abort afterwards, which would touch freed memory once the descriptor is gone. Both predicates therefore look ud up again and accept a missing entry; ibstop still reports EABO with kCmpl. If a callback starts a transfer just before ibonl wakes, ibonl waits for that one too. The comment in runTransfer about joining before erasing also has to change. A test should hold a callback open, call ibonl from another thread, let the callback try a transfer once the entry is gone, and expect EDVR there and kCmpl from ibonl.

@@ -132,7 +132,7 @@
 SimResult SimGpibBus::ibonl(int ud, int online) {
     std::vector<std::thread> threads;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         Descriptor* d = find(ud);
         if (!d) return failure(EDVR);
         if (online) return SimResult{kCmpl, 0, 0};
@@ -141,9 +141,17 @@
         // back.
         d->cb = nullptr;
         d->mask = 0;
+        cv_.notify_all();
+        // Looked up again because another ibonl may erase the entry during the wait.
+        cv_.wait(lock, [&] {
+            d = find(ud);
+            return !d || !d->busy;
+        });
+        if (!d) return SimResult{kCmpl, 0, 0};
         threads = std::move(d->threads);
-    }
-    cv_.notify_all();
+        // Erased before the joins, so that a callback still running cannot start anything on it.
+        descriptors_.erase(ud);
+    }
     for (auto& t : threads) {
         // A notify callback may itself take its descriptor offline. It then runs on one of these
         // threads, which cannot join itself, so that thread is detached; it uses no descriptor
@@ -154,9 +162,6 @@
             t.join();
         }
     }
-    // Erased only after the joins, because a running transfer holds a reference to the descriptor.
-    std::lock_guard<std::mutex> lock(mutex_);
-    descriptors_.erase(ud);
     return SimResult{kCmpl, 0, 0};
 }
 
@@ -335,7 +340,7 @@
 // Driver thread of one transfer: the caller's buffer is read or filled only here, at the end.
 void SimGpibBus::runTransfer(int ud) {
     std::unique_lock<std::mutex> lock(mutex_);
-    Descriptor& d = *find(ud);  // ibonl joins this thread before it erases the descriptor
+    Descriptor& d = *find(ud);  // ibonl waits for busy to clear before it erases the descriptor
     // The wait stands for the transfer time and releases mutex_, so other calls can run meanwhile.
     // Only an abort ends it early.
     cv_.wait_for(lock, asyncDelay_, [&d] { return d.abort; });
@@ -402,8 +407,12 @@
     cv_.notify_all();
     // The wait releases mutex_ so that the transfer can finish. On return the thread no longer
     // uses the caller's buffer, and the stopped transfer is reported as EABO with CMPL.
-    cv_.wait(lock, [d] { return !d->busy; });
-    d->abort = false;
+    // The descriptor may go offline during the wait, so it is looked up again.
+    cv_.wait(lock, [&] {
+        d = find(ud);
+        return !d || !d->busy;
+    });
+    if (d) d->abort = false;
     return failure(EABO, kCmpl);
 }
 
